The stock of cash, materials and exogas is kept in plain int arithmetic, and so is the reward for a survived wave. When a gain, a payment or a reward goes past what an int can hold, the result is undefined and in practice usually flips its sign, so a very rich player can suddenly be deep in debt. Such results should stop at the nearest int limit instead, and the reward message should show the same limited amounts that are paid. Results that fit an int must stay exactly as they are.

The three gain handlers each read a stock, add the signed amount and pass the sum to the setter. Both operands are int, so the sum is computed as int too. If the true sum lies outside the range of int, that is signed overflow, which C++ leaves undefined. On common targets it usually wraps around, and the setter then stores a value with the wrong sign. ResourcesModel does not catch this, because its setters accept any int and nothing there bounds the stock.

The wave reward has the same weakness one step earlier. OnWaveSurvived multiplies the campaign level, a wave number and a base reward as ints. The cash reward is the most exposed, because its base of 250 is the largest of the three. A wrapped reward is worse than a wrong number in a message, since the rewards come back to this controller's own handlers as gain events. A reward that has turned negative would therefore be charged to the player as a payment.

Some values make this concrete. With a cash stock of 2147483000 and a gain of 1500, the true sum is 2147484500, which is above the int maximum of 2147483647. The present line typically wraps it to -2147482796. With the new lines the stock becomes 2147483647. For the reward, campaign level 3000 and WAVE_SUBLEVEL 3000 give a factor of 9000000, and 250 times that is 2250000000. The present expression typically yields -2044967296, whereas the new one yields 2147483647. The exogas reward for the same levels is 90000000, which fits an int and is the same under both versions.

I want the arithmetic to saturate, which means computing in 64 bits and clamping the result to the range of int. For the sum this is simple, because two ints always fit in a std::int64_t when added. A small ClampToInt helper holds the limits, and AddToStock uses it for the three handlers, so the rule is written once and not three times. The setters still receive exactly one value per gain, so each handler still makes one setter call as it does today.

The reward needs more care, because it has three factors. The product of the first two always fits in 64 bits, but multiplying that by 250 may not if both levels are extreme. WaveReward therefore clamps after the first multiplication and again after the second. The intermediate clamp does not distort the result. The base rewards in ResourcesModel are 250, 50 and 10, all positive, so a factor that is already beyond a limit leads to a reward beyond that same limit. A factor of zero still gives a reward of zero.

I considered widening the stock itself to 64 bits, but that would only move the limit, and it would change ResourcesModel and the int payload of the gain events, on which other code rests. Another option is to ignore a gain that does not fit. That would leave a player just below the maximum with nothing from a large gain, and on the other side it would let a payment go through for free. Stopping at the limit keeps as much of each change as the stock can represent, and it needs no new rule for callers.

The lower limit matters as well, because the amount is signed, a payment is a negative gain, and a stock is allowed to be negative. A stock of -2147483000 with an amount of -1000 stops at -2147483648, where wrapping would typically produce a large positive stock. I am not adding a floor at zero: a stock of 100 with an amount of -200 still becomes -100. Whether a player can afford something is a separate question, and it is probably settled before the payment is raised.

One consequence deserves mention. When the stock is close to its maximum, part of a gain is lost, and a later payment is subtracted from the limited value. The message still states the reward as it is raised, not the part that the stock can take. That seems right to me, because the message text is built from the same cash, materials and exogas values as the reward, so a limited reward is also shown as limited.

Tests should pin down both limits for each of the three handlers, including a sum that lands exactly on 2147483647 and one that is larger by 1. For the waves, a test with levels of 3000 should expect a cash reward of 2147483647 in the event and in the message, and one with both levels at the int maximum should cover the intermediate clamp. The ordinary case from the comment, campaign level 2 and wave 3, should still give 1500 cash. The comments on the file and on the handlers should mention the limits, since readers will otherwise assume plain addition.

@@ -2,10 +2,14 @@
  * Keeps the stock of cash, materials and exogas in ResourcesModel in step with game events. Gains
  * are added to the current values, while a mission or skirmish start overwrites them. A survived
  * wave takes a longer path: its reward is raised as gain events, which come back to this
- * controller's own handlers and only there change the stock.
+ * controller's own handlers and only there change the stock. A sum or reward that does not fit an
+ * int stops at the nearest limit of int, so a huge stock never flips its sign.
  */
 #include "building/Controller/ResourceController.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/Extension/VexmoorExtension.h"
@@ -33,6 +37,28 @@
 using Model::Strings::TextIconType;
 using namespace Model::Event;
 
+namespace {
+
+// The int nearest to the value; a value that fits an int comes back unchanged.
+int ClampToInt(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The stock after a signed amount. The sum of two ints always fits 64 bits.
+int AddToStock(int stock, int amount) { return ClampToInt(static_cast<std::int64_t>(stock) + amount); }
+
+// One reward of a survived wave: campaign level times wave number times base reward.
+int WaveReward(int campaign, int wave, int baseReward) {
+    // Limited after each step, because three large factors could exceed even 64 bits. The base
+    // rewards are positive, so a factor beyond a limit means a reward beyond the same limit.
+    const int factor = ClampToInt(static_cast<std::int64_t>(campaign) * wave);
+    return ClampToInt(static_cast<std::int64_t>(factor) * baseReward);
+}
+
+}  // namespace
+
 void ResourceController::UpdateListeners(bool toAdd) {
     VexmoorExtension::UpdateListener(ResourceEvent::CASH_GAINED, toAdd, this, &ResourceController::OnCashGained);
     VexmoorExtension::UpdateListener(ResourceEvent::MATERIALS_GAINED, toAdd, this, &ResourceController::OnMaterialsGained);
@@ -42,11 +68,19 @@
     VexmoorExtension::UpdateListener(WaveEvent::SURVIVED, toAdd, this, &ResourceController::OnWaveSurvived);
 }
 
-// The amount is signed: a stock of 500 and an amount of -200 leave 300. The two handlers below
-// work the same way.
-void ResourceController::OnCashGained(int amount) { ResourcesModel::SetCASH(ResourcesModel::CASH() + amount); }
-void ResourceController::OnMaterialsGained(int amount) { ResourcesModel::SetMATERIALS(ResourcesModel::MATERIALS() + amount); }
-void ResourceController::OnExogasGained(int amount) { ResourcesModel::SetEXOGAS(ResourcesModel::EXOGAS() + amount); }
+// The amount is signed: a stock of 500 and an amount of -200 leave 300. A stock can become
+// negative, but it stops at the limits of int. The two handlers below work the same way.
+void ResourceController::OnCashGained(int amount) {
+    ResourcesModel::SetCASH(AddToStock(ResourcesModel::CASH(), amount));
+}
+
+void ResourceController::OnMaterialsGained(int amount) {
+    ResourcesModel::SetMATERIALS(AddToStock(ResourcesModel::MATERIALS(), amount));
+}
+
+void ResourceController::OnExogasGained(int amount) {
+    ResourcesModel::SetEXOGAS(AddToStock(ResourcesModel::EXOGAS(), amount));
+}
 
 void ResourceController::OnMissionStarted(std::shared_ptr<Model::Basic::MissionModel> mission) {
     if (!mission) {
@@ -68,9 +102,9 @@
     // their base reward and materials 2 * 1 = 2 times. A factor of zero makes the rewards that use
     // it zero.
     const int campaign = GamePlayModel::CAMPAIGNLEVEL;
-    const int cash = campaign * GamePlayModel::WAVE_SUBLEVEL * ResourcesModel::BASE_CASH_REWARD;
-    const int exogas = campaign * GamePlayModel::WAVE_SUBLEVEL * ResourcesModel::BASE_EXO_REWARD;
-    const int materials = campaign * GamePlayModel::WAVE_LEVEL * ResourcesModel::BASE_MATERIALS_REWARD;
+    const int cash = WaveReward(campaign, GamePlayModel::WAVE_SUBLEVEL, ResourcesModel::BASE_CASH_REWARD);
+    const int exogas = WaveReward(campaign, GamePlayModel::WAVE_SUBLEVEL, ResourcesModel::BASE_EXO_REWARD);
+    const int materials = WaveReward(campaign, GamePlayModel::WAVE_LEVEL, ResourcesModel::BASE_MATERIALS_REWARD);
     const std::string text = engine::LocalizationManager::GetTerm("resource/reward") + " " + std::to_string(cash) +
                              TextIconType::CASH + " " + std::to_string(materials) + TextIconType::MATERIAL + " " +
                              std::to_string(exogas) + TextIconType::EXOGAS;
